TParallelListOptions has a Threads member that is documented as the most of the executor's threads a list may use, with 0 meaning all of them. ReadListInParallel ignores it, so a caller that asks for one or two threads still gets the executor's full set. Make a large list's reading stay within that number, and keep today's behaviour for 0. Callers sharing an executor need this control.

ReadInChunks takes the executor from Stream.Options() and uses it for two pieces of parallel work. GiveLengthOverTouchedPages touches the fresh pages of the array, and ParallelFor then reads the chunks. Neither is told about a limit, so both may use every thread of the executor. Options.Threads reaches the function inside its TParallelListOptions argument, but nothing in these lines looks at it. The header promises a cap, so this is a setting that does nothing without saying so.

The executor already supports what is needed. ParallelFor and TouchPagesInParallel each take a trailing Limit, where 0 means no limit, which is exactly the meaning of Threads in the options. I can therefore hand the number on unchanged, without clamping it or translating the 0. Both loops must get the same number, because capping only the chunk loop would still let the page touching spread over all the workers. I put the executor and the limit together in a small struct, TListThreads, and pass that to the helper, so that both loops take their limit from one object.

The options also carry an Executor pointer, and it is tempting to switch to it at the same time. I leave the stream's executor in place. The pointer defaults to SerialExecutor(), and the mesh parser calls ReadListInParallel without any options, so following the pointer would put ordinary reads on a single thread. A comment at the point of use records that the options only choose how many threads are used, because the next reader will probably wonder about it.

Take an executor with 8 workers, so Threads() is 9, and a block cut into 10 chunks. With Options.Threads at 2, up to 9 threads may read the chunks today; with the limit passed on, at most 2 do, and the page touching obeys the same bound. With Options.Threads at 1, the present check Executor.Threads() > 1 holds, so the pages are touched in parallel first. Under the new check that step is skipped, since a separate touching pass gains nothing on one thread, and SetLength simply zeroes the memory itself. The chunks then run on the calling thread, in order. With 0, the check reduces to Executor.Threads() > 1 and both loops receive 0, their default, so callers that leave the options alone get what they get now.

The limit affects only how many threads do the work. The chunk boundaries, the first indices, the Irregular flag and the clearing of the array after a refusal do not depend on it, so a capped read accepts the same blocks and gives the same elements. A test should read one regular block and one irregular block with Threads at 0, 1 and 2 on an executor with several workers, and should compare both the return value and the list each time. The number of threads that took part is harder to observe from outside, because the loop body reports nothing about the thread it runs on. That part rests on the documented contract of Limit.

@@ -209,15 +209,26 @@
 constexpr std::string_view kTVertexKeyword = "*MESH_TVERT";
 constexpr std::string_view kTFaceKeyword = "*MESH_TFACE";
 
+// The threads one list is read on: those of Executor, at most Limit of them
+// at once when Limit is not 0, the thread that reads the list counted.
+struct TListThreads {
+  TExecutor& Executor;
+  unsigned Limit;
+
+  // Whether more than one thread may work on the list.
+  bool Several() const { return Limit != 1 && Executor.Threads() > 1; }
+};
+
 // The list's length, over memory first touched on the list threads: the
 // kernel's clearing of fresh pages then divides among them, and the zeroing
-// that follows runs over pages that are already there.
+// that follows runs over pages that are already there. A list read on one
+// thread has its pages touched by the zeroing itself.
 template <class Element>
-void GiveLengthOverTouchedPages(std::vector<Element>& Array, std::int64_t Count, TExecutor& Executor) {
+void GiveLengthOverTouchedPages(std::vector<Element>& Array, std::int64_t Count, const TListThreads& Threads) {
   Reserve(Array, static_cast<std::size_t>(Count));
   char* const Storage = reinterpret_cast<char*>(Array.data());
   const std::size_t Bytes = static_cast<std::size_t>(Count) * sizeof(Element);
-  if (Executor.Threads() > 1) TouchPagesInParallel(Storage, Bytes, Executor);
+  if (Threads.Several()) TouchPagesInParallel(Storage, Bytes, Threads.Executor, Threads.Limit);
   SetLength(Array, Count);
 }
 
@@ -247,16 +258,19 @@
   const std::int64_t Bytes = Count * static_cast<std::int64_t>(sizeof(Array[0]));
   if (Bytes > Stream.MemoryBytesLeft()) return false;
 
-  TExecutor& Executor = *Stream.Options().Executor;
-  GiveLengthOverTouchedPages(Array, Count, Executor);
+  // The executor is the one the stream is read with; Options only says how
+  // many of its threads this list may take.
+  const TListThreads Threads{*Stream.Options().Executor, Options.Threads};
+  GiveLengthOverTouchedPages(Array, Count, Threads);
   const char Mark = Stream.FloatReader().DecimalMark();
   const TSeparatorMaskFunction Classify = FastestSeparatorMaskFunction();
   std::atomic<bool> Irregular{false};
-  Executor.ParallelFor(Chunks, [&](std::size_t C) {
+  const auto ReadOneChunk = [&](std::size_t C) {
     if (Irregular.load(std::memory_order_relaxed)) return;
     TChunkTokens Chunk(Text.data() + Starts[C], Text.data() + Starts[C + 1], Text.data() + Text.size(), Classify);
     if (!Form.ReadChunk(Chunk, Mark, First[C], First[C + 1], Array.data())) Irregular.store(true);
-  });
+  };
+  Threads.Executor.ParallelFor(Chunks, ReadOneChunk, Threads.Limit);
   if (Irregular.load()) {
     Array.clear();
     return false;
